The staging test for matrix-unit left-order sources only covers values in which each source shard holds its own half of the columns. Replicas, where several tiles hold the same columns, cannot be described, although ownership prefers a replica on the reading tile and so decides which shards send away. Please let a case place replicas and cover left-order values with one replica sending while its twin stays home, with a replica that nobody reads, and with replicas that make sends unnecessary. Source shards that are not restaged should also be checked to stay unchanged. Existing cases must keep their expectations.

The test describes its sources with `source_tiles`, a list of tiles in which the position k does two jobs. It numbers the shard, and through `start = 16 * k` it also fixes the columns the shard holds. Two entries can therefore never hold the same columns, and a replica cannot be written down at all.

That matters because of what decides whether a shard is restaged. `stage_amp_left_sources` is documented to act on every left-order shard that some pair sends to another tile. The pairs come from `CopyRegions`, which prefers a replica on the requesting tile and otherwise takes the earliest candidate. With replicas, two shards with identical contents can have different fates: one sends away and gets a row-major copy, while the other only feeds its own tile and stays in left order. A staging step that judged whole partitions instead of single shards would satisfy every case in the present table.

A concrete input shows the limit. Suppose I want the left half on tiles 0 and 1 and the right half on tile 1. Writing `source_tiles` as {0, 1, 1} gives the third shard a start of 32, so it covers columns 32 to 48 of a value that is only 32 columns wide. The assertion on `pairs.size()` would then expect 3 times 2, that is 6 pairs, for two destinations. Neither the shard nor the count describes a replica.

I want the tile and the column block to be separate facts of each source shard, so I introduce a small `SourceShard` with `tile` and `block`, and let a case hold a list of them. For the same example the list is {0, 0}, {1, 1}, {1, 0}. The third shard now starts at column 0, like the first. Both destinations sit on tile 1, where both halves are present, so nothing sends away and the expected set is empty. The existing case with sources on tiles 0 and 1 and the same destinations expects shard 0 to be restaged, so the two cases together show that the replica makes the difference.

A second list of blocks beside `source_tiles` would also work, but the two lists would have to be kept at equal length by hand, and a reader would have to match them up by position. A default that derives the block from the position would leave the old rows untouched, yet it would hide the columns in exactly the cases where they matter. I prefer to spell out both numbers in every row. The old rows then read {0, 0}, {1, 1}, or {0, 0}, {0, 1} for the case where everything stays on tile 0, which gives the same shards as before.

The pair count has to follow. Every destination covers all the columns, so it receives one piece per distinct column block, however many shards hold that block. I collect the blocks in a set while the shards are pushed and multiply its size by the number of destinations. In the old cases that is still 2 times 2. With three shards and one replica it is also 4, where the shard count would wrongly give 6.

The most telling new case has the left half on tiles 0 and 2, the right half on tile 1, and destinations on tiles 2 and 3. The destination on tile 2 reads its own replica of the left half, and the one on tile 3 reads the replica on tile 0 because it comes first in the candidate list. The right half goes to both. The expected set is therefore {0, 1}, and shard 2 must stay in left order although its twin is restaged. This is the only new case that relies on the earliest candidate winning, which is the documented ranking. In the others, each read of a replicated half finds a copy on its own tile.

The remaining cases cover the other outcomes. With both destinations on tile 2, the replica on tile 0 is read by nobody and only shard 1 is restaged. With destinations on tiles 0 and 2, each reads its local left half, so again only shard 1 sends. With both halves on both destination tiles, nothing is restaged.

Since the point is that one replica may change while its twin does not, I also want a direct check on the shards that are expected to be left alone. I keep a copy of the builder's values from before the call and compare each such source shard with its earlier state, using the equality `BlockValue` already has. I limit this to shards outside `restaged`, because those are the ones the staging step promises to leave as they are.

All the new cases use tiles 0 to 3, which fits the builder of four tiles made for each case. The opening comment of the test should also say that replicas are judged one by one, since that is now part of what is pinned down. The destination side needs no such freedom, so `destination_tiles` keeps its meaning.

@@ -2,7 +2,8 @@
 // conversion's exchange: exactly the left-order shards that send to another
 // tile get a row-major copy on their own tile, and every pair reading such a
 // shard reads the copy; any other source order, and a left-order shard that
-// only feeds its own tile, is left as it was.
+// only feeds its own tile, is left as it was. Replicas of the same columns are
+// judged one by one, each by the pairs that read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,18 @@
 constexpr std::uint32_t kSource = 0;
 constexpr std::uint32_t kDestination = 1;
 
+// A source shard: columns [16 * block, 16 * block + 16) of a 32 x 32 value,
+// all rows, on `tile`. Shards of the same block are replicas.
+struct SourceShard {
+  std::uint16_t tile;
+  std::uint32_t block;
+};
+
 struct StagingCase {
   std::string name;
   layout::ElementOrder source_order;
-  // Per source shard (columns [16k, 16k + 16) of a 32 x 32 value): its tile.
-  std::vector<std::uint16_t> source_tiles;
+  // In candidate order: the earliest replica serves a tile that holds none.
+  std::vector<SourceShard> sources;
   // Per destination shard (rows [16k, 16k + 16), all columns): its tile.
   std::vector<std::uint16_t> destination_tiles;
   // Source shards (by position) expected to be restaged.
@@ -43,22 +51,29 @@
 TEST(StageAmpLeftSources, RestagesExactlyTheLeftOrderShardsThatSendAway) {
   const layout::ElementOrder left = storage_test::amp(layout::AmpOrder::Left);
   const std::vector<StagingCase> cases = {
-      {"left order, every shard sends away", left, {0, 1}, {2, 3}, {0, 1}},
-      {"left order, one shard also keeps a piece", left, {0, 1}, {0, 2}, {0, 1}},
-      {"left order, one shard only feeds its own tile", left, {0, 1}, {1, 1}, {0}},
-      {"left order, everything stays on its tile", left, {0, 0}, {0, 0}, {}},
-      {"row-major order", storage_test::row_major(), {0, 1}, {2, 3}, {}},
-      {"block-major order", storage_test::block_major(16, 16), {0, 1}, {2, 3}, {}},
-      {"transposed left order", storage_test::amp(layout::AmpOrder::TransposedLeft), {0, 1}, {2, 3}, {}},
+      {"left order, every shard sends away", left, {{0, 0}, {1, 1}}, {2, 3}, {0, 1}},
+      {"left order, one shard also keeps a piece", left, {{0, 0}, {1, 1}}, {0, 2}, {0, 1}},
+      {"left order, one shard only feeds its own tile", left, {{0, 0}, {1, 1}}, {1, 1}, {0}},
+      {"left order, everything stays on its tile", left, {{0, 0}, {0, 1}}, {0, 0}, {}},
+      {"left order, one replica sends away and one stays", left, {{0, 0}, {1, 1}, {2, 0}}, {2, 3}, {0, 1}},
+      {"left order, one replica is never read", left, {{0, 0}, {1, 1}, {2, 0}}, {2, 2}, {1}},
+      {"left order, both replicas only feed their own tiles", left, {{0, 0}, {1, 1}, {2, 0}}, {0, 2}, {1}},
+      {"left order, a replica makes the only send unnecessary", left, {{0, 0}, {1, 1}, {1, 0}}, {1, 1}, {}},
+      {"left order, every reader holds every column", left, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {0, 1}, {}},
+      {"row-major order", storage_test::row_major(), {{0, 0}, {1, 1}}, {2, 3}, {}},
+      {"block-major order", storage_test::block_major(16, 16), {{0, 0}, {1, 1}}, {2, 3}, {}},
+      {"transposed left order", storage_test::amp(layout::AmpOrder::TransposedLeft), {{0, 0}, {1, 1}}, {2, 3}, {}},
   };
   for (const StagingCase& c : cases) {
     SCOPED_TRACE(c.name);
     TileGraphBuilder builder = empty_builder(4);
     std::vector<lg::BlockValueId> sources;
-    for (std::size_t k = 0; k < c.source_tiles.size(); ++k) {
-      const auto start = static_cast<std::uint32_t>(16 * k);
+    std::set<std::uint32_t> blocks;
+    for (const SourceShard& source : c.sources) {
+      const std::uint32_t start = 16 * source.block;
+      blocks.insert(source.block);
       sources.push_back(add_value_shard(builder, kSource, tensor(storage_test::f16(), c.source_order, {32, 32}),
-                                        extents({{0, 32, 32}, {start, start + 16, start + 16}}), c.source_tiles[k]));
+                                        extents({{0, 32, 32}, {start, start + 16, start + 16}}), source.tile));
     }
     std::vector<lg::BlockValueId> destinations;
     for (std::size_t k = 0; k < c.destination_tiles.size(); ++k) {
@@ -75,7 +90,9 @@
         pairs.push_back(ViewPair{lg::ShardView{piece.shard, piece.extents}, lg::ShardView{d, piece.extents}});
       }
     }
-    ASSERT_EQ(pairs.size(), c.source_tiles.size() * c.destination_tiles.size());
+    // One piece per distinct column block, however many replicas hold it.
+    ASSERT_EQ(pairs.size(), blocks.size() * c.destination_tiles.size());
+    const std::vector<lg::BlockValue> values_before = builder.values;
     const std::vector<ViewPair> before = pairs;
     const std::size_t shards_before = builder.values.size();
 
@@ -105,6 +122,12 @@
       EXPECT_EQ(copy.tensor_type.format.precision, original.tensor_type.format.precision);
       EXPECT_EQ(copy.tensor_type.format.layout.order, storage_test::row_major());
       EXPECT_TRUE(std::holds_alternative<lg::ShardDefinition::Staging>(copy.definition.value));
+    }
+    // A source shard that is not restaged stays as it was, whatever happens to
+    // its replicas.
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      if (c.restaged.contains(k)) continue;
+      EXPECT_EQ(builder.values[sources[k].index], values_before[sources[k].index]) << "source " << k;
     }
     // Every staging shard is filled whole by copies on its own tile.
     std::map<std::uint32_t, std::uint64_t> copied_bytes;
